The Windows installer tests cover a second install over the day page's service, but afterwards they look only at the settings file. Whether the restarted service still stores lines and serves the page goes unchecked. There should also be a case for the user who uninstalls and installs again: the settings and collected rows left behind should be taken up by the new service, with the same port, the same day page without giving its port again, and the old rows followed by the new one. The repeated wait for a starting service should be stated once.

The day page case installs with `/PAGE_PORT`, polls `/live.json` until a status line comes, and then installs again with `page + 1`. After that second install it reads the settings and counts two things: `PAGE_PORT=` must occur once, and the original line must occur once. Then it uninstalls. So the page is requested before the second install, and after it the evidence is limited to text in a file.

That leaves a real gap. The settings line matters because the service reads it, and a second install has to bring that service back. If the installer kept the line but left the service stopped, or if the service came back without its page, both counts would still be 1 and the case would pass.

Take `page` as 25000. The second install gets `/PAGE_PORT=25001`, and the file still holds `PAGE_PORT=25000` once. Under the present lines that is the whole verdict. Under the new lines the case also waits for the service to reach `WS_RUNNING`, sends it the line `STILL46012345678903` on the collector's port, and expects `HTTP/1.1 200 OK` from port 25000. A service that did not return now fails the case at the state check.

I expect these checks to hold with the program as it stands. The service case already installs over a running service with a plain `/S` and requires it to be running again, with a message that says so when it is not. The page case differs in carrying `/PAGE_PORT`, and its own counts show that the first port stays in the settings.

The second gap is the path of uninstalling and installing again. The uninstaller is meant to leave the settings and the collected rows, and the reason to leave them is that a later install can use them. Checking that the files exist after an uninstall says nothing about that use. Other cases probably run in a prefix where an earlier case has already uninstalled, but they write fresh settings first, so they do not answer the question either.

The new case therefore writes the collector's settings once, before the first install, and does not touch them again. The first install chooses the service and the day page. The second one gets only `/S /SERVICE=1`. If the page answers on the same port after that, the port can only have come from the settings that were left. Likewise a line answered on `port` shows that the collector's own port was taken up.

For the rows I want more than the presence of one old line. After the first uninstall the case reads the stored lines into `lines` and requires `KEPT46012345678907` among them. After the second round it appends `LATER46012345678903` to that vector and compares the whole of it with what the database then holds. If the kept lines were two, ending in the `KEPT` one, the expected result is those two followed by the `LATER` one. A new install that started an empty database would give one line and fail, and one that stored the new line twice would fail as well.

I read the database after each uninstall rather than while the service runs. By then no process of the prefix has `collector-service.exe` in its command line, so nothing is writing to the file. The final comparison also covers the second uninstall, which has to leave the rows just as the first did.

The order of waits between the two installs matters. A deleted service can stay listed until the last handle to it is closed, and registering the same name in that moment can be refused. So the case requires `ServiceGone()` to report state -1, and then that the process has ended, before it installs again. Both are assertions rather than expectations, because a second install on top of a half-removed service would only produce confusing failures later. The ended process also means that its ports are free.

Both pieces need to wait for a service that is starting. The service case spells out that wait twice and the case with the hand-registered service spells it out once more, each time with `QueryServiceUntil`, `kStartGuardMs` and the same lambda on `WS_START_PENDING`. The new checks would add three further copies. I put it into `ServiceAfterStart`, beside the wait for a removed service, and let the existing places call it. The service name, the bound and the condition are the same, so those cases wait exactly as before.

I keep the helper from asserting anything itself. It returns the `SServiceStatus`, which may be running or stopped, and the caller compares the state and prints its own text. That keeps the message about a service not started again after the second install where it is, and it keeps `ASSERT_EQ` in the test body, where it can end the test.

The polling for the page gets the same treatment. `PageStatus` makes a single attempt and gives an empty string when nothing answered, which is normal shortly after a start. The loop around it moves into `LivePageStatus`, with the same 1000 rounds, the same `kStartGuardMs` deadline and the same 100 ms pause. It stops at the first status line of any kind, so an error status is returned and fails the comparison instead of being retried away.

I considered extending the page case with the uninstall and the new install instead of writing a separate one. It would save one installation, but the case would then mix two promises: that a differing `/PAGE_PORT` does not replace the line, and that what an uninstall leaves is used later. A failure is easier to place when they are apart. I also leave out a check that nothing listens on `page + 1`, because any other program on the machine may hold that port.

The new case does not compare the settings file byte for byte, since the collector may well write to it while it runs. Counting the `PAGE_PORT` line after the uninstall and again after the second install is enough, and the running service proves the rest. The comment at the top and the one above the page case have to tell about the new coverage as well, because they describe what these tests establish.

@@ -7,7 +7,8 @@
 // and the registrations and leaves the settings and the collected rows. With /SERVICE=1
 // the service Tarvex runs after the install and again after a second install over it, and
 // the uninstaller stops and removes it, as it does one registered by hand; /PAGE_PORT=N
-// writes the day page's port into the collector's settings (once); a chosen
+// writes the day page's port into the collector's settings (once); an install that follows
+// an uninstall takes up the settings and the rows it left; a chosen
 // service that cannot start ends the quiet install with exit code 3. The service
 // cases keep the prefix's wineserver alive (`wineserver -p`), without which Wine ends the
 // services once no ordinary program runs; the uninstaller, which copies itself away and
@@ -91,6 +92,13 @@
 SServiceStatus ServiceGone() {
     return QueryServiceUntil(kService, kEndGuardMs,
                              [](const SServiceStatus& s) { return s.state == -1; });
+}
+
+// The service's state once its start is no longer pending: running, or stopped when it
+// could not start.
+SServiceStatus ServiceAfterStart() {
+    return QueryServiceUntil(kService, kStartGuardMs,
+                             [](const SServiceStatus& s) { return s.state != WS_START_PENDING; });
 }
 
 // A fresh server for the prefix; with persistent set one that outlives its last program.
@@ -360,9 +368,7 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(Install("/S /SERVICE=1"), 0) << ReadFileBytes(LogFile());
 
-    const SServiceStatus running =
-        QueryServiceUntil(kService, kStartGuardMs,
-                          [](const SServiceStatus& s) { return s.state != WS_START_PENDING; });
+    const SServiceStatus running = ServiceAfterStart();
     ASSERT_EQ(running.state, WS_RUNNING) << running.text;
     const std::string serviceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tarvex";
     EXPECT_NE(
@@ -377,9 +383,7 @@
     ASSERT_EQ(before.size(), 1u);
 
     ASSERT_EQ(Install("/S"), 0) << ReadFileBytes(LogFile());
-    const SServiceStatus again =
-        QueryServiceUntil(kService, kStartGuardMs,
-                          [](const SServiceStatus& s) { return s.state != WS_START_PENDING; });
+    const SServiceStatus again = ServiceAfterStart();
     ASSERT_EQ(again.state, WS_RUNNING) << "not started again after the second install\n"
                                        << again.text;
     const std::vector<int> after = WineProcesses({"collector-service.exe", "--service"});
@@ -428,11 +432,25 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The status line of the day page's /live.json on port, asked again until one comes; ""
+// when none came within the start guard.
+std::string LivePageStatus(uint16_t port) {
+    std::string status;
+    const auto end = TWineClock::now() + std::chrono::milliseconds(kStartGuardMs);
+    for (int round = 0; round < 1000 && status.empty() && TWineClock::now() < end; ++round) {
+        status = PageStatus(port, "/live.json");
+        if (status.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+}
+
 }  // namespace
 
 // The component "Day page" chosen by /PAGE_PORT=N writes PAGE_PORT into the collector's
 // settings, and the service serves the page there on loopback; a second install with
-// another port keeps the line that is there.
+// another port keeps the line that is there, and the service started again still serves
+// the page on the first port.
 TEST(InstallerUnderWine, ThePagePortOptionTurnsOnTheServicesDayPage) {
     SKIP_WITHOUT_WINDOWS_BUILD();
     CWinePrefix& prefix = CWinePrefix::Shared();
@@ -448,21 +466,70 @@
     EXPECT_EQ(CountOf(ReadFileBytes(SettingsFileIn(Home() + "/collector")), line), 1)
         << ReadFileBytes(SettingsFileIn(Home() + "/collector"));
     EXPECT_EQ(StoresLine(port, "PAGE46012345678907"), 1);
-    std::string status;
-    const auto end = TWineClock::now() + std::chrono::milliseconds(kStartGuardMs);
-    for (int round = 0; round < 1000 && status.empty() && TWineClock::now() < end; ++round) {
-        status = PageStatus(page, "/live.json");
-        if (status.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(LivePageStatus(page), "HTTP/1.1 200 OK");
 
     ASSERT_EQ(Install("/S /PAGE_PORT=" + std::to_string(page + 1)), 0) << ReadFileBytes(LogFile());
     const std::string settings = ReadFileBytes(SettingsFileIn(Home() + "/collector"));
     EXPECT_EQ(CountOf(settings, "PAGE_PORT="), 1) << settings;
     EXPECT_EQ(CountOf(settings, line), 1) << settings;
+    const SServiceStatus again = ServiceAfterStart();
+    ASSERT_EQ(again.state, WS_RUNNING) << "not started again after the second install\n"
+                                       << again.text;
+    EXPECT_EQ(StoresLine(port, "STILL46012345678903"), 1);
+    EXPECT_EQ(LivePageStatus(page), "HTTP/1.1 200 OK") << "the page left its first port";
     ASSERT_EQ(Uninstall(), 1) << ReadFileBytes(LogFile());
     EXPECT_EQ(NoWineProcessWithin({"collector-service.exe"}, kEndGuardMs), 1);
+    prefix.EndWineServer();
+}
+
+// What the uninstaller leaves is the next install's: the service chosen again listens on
+// the port set before the first install, serves the day page without /PAGE_PORT, and adds
+// its row after the kept ones.
+TEST(InstallerUnderWine, AnInstallAfterAnUninstallTakesUpTheKeptSettingsAndRows) {
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    CWinePrefix& prefix = CWinePrefix::Shared();
+    ASSERT_EQ(prefix.IsReady(), 1) << prefix.Failure();
+    RestartWineServer(1);
+    const uint16_t port = WriteCollectorSettings();
+    const uint16_t page = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(page, 0);
+    const std::string settingsFile = SettingsFileIn(Home() + "/collector");
+    const std::string serviceFile = Home() + "/collector/collector-service.exe";
+    const std::string pageLine = "PAGE_PORT=" + std::to_string(page) + "\r\n";
+    ASSERT_EQ(Install("/S /SERVICE=1 /PAGE_PORT=" + std::to_string(page)), 0)
+        << ReadFileBytes(LogFile());
+    const SServiceStatus first = ServiceAfterStart();
+    ASSERT_EQ(first.state, WS_RUNNING) << first.text;
+    EXPECT_EQ(StoresLine(port, "KEPT46012345678907"), 1);
+
+    // The name must be free and the process ended before the service is registered again.
+    ASSERT_EQ(Uninstall(), 1) << ReadFileBytes(LogFile());
+    const SServiceStatus gone = ServiceGone();
+    ASSERT_EQ(gone.state, -1) << gone.text;
+    ASSERT_EQ(NoWineProcessWithin({"collector-service.exe"}, kEndGuardMs), 1)
+        << "the service still runs";
+    ASSERT_FALSE(std::filesystem::exists(serviceFile));
+    const std::string left = ReadFileBytes(settingsFile);
+    EXPECT_EQ(CountOf(left, pageLine), 1) << left;
+    std::vector<std::string> lines = StoredLines();
+    ASSERT_EQ(HasLine(lines, "KEPT46012345678907"), 1);
+
+    ASSERT_EQ(Install("/S /SERVICE=1"), 0) << ReadFileBytes(LogFile());
+    EXPECT_TRUE(std::filesystem::exists(serviceFile));
+    const SServiceStatus second = ServiceAfterStart();
+    ASSERT_EQ(second.state, WS_RUNNING) << second.text;
+    const std::string taken = ReadFileBytes(settingsFile);
+    EXPECT_EQ(CountOf(taken, "PAGE_PORT="), 1) << taken;
+    EXPECT_EQ(CountOf(taken, pageLine), 1) << taken;
+    EXPECT_EQ(StoresLine(port, "LATER46012345678903"), 1);
+    EXPECT_EQ(LivePageStatus(page), "HTTP/1.1 200 OK");
+
+    ASSERT_EQ(Uninstall(), 1) << ReadFileBytes(LogFile());
+    EXPECT_EQ(ServiceGone().state, -1);
+    EXPECT_EQ(NoWineProcessWithin({"collector-service.exe"}, kEndGuardMs), 1);
+    lines.push_back("LATER46012345678903");
+    EXPECT_EQ(StoredLines(), lines) << "the new row does not follow the kept ones";
     prefix.EndWineServer();
 }
 
@@ -514,9 +581,7 @@
         0)
         << output;
     ASSERT_EQ(Sc(std::string("start ") + kService, output), 0) << output;
-    const SServiceStatus running =
-        QueryServiceUntil(kService, kStartGuardMs,
-                          [](const SServiceStatus& s) { return s.state != WS_START_PENDING; });
+    const SServiceStatus running = ServiceAfterStart();
     ASSERT_EQ(running.state, WS_RUNNING) << running.text;
     EXPECT_EQ(StoresLine(port, "BYHAND46012345678907"), 1);
 
